The loaders for picture objects, handles, the clipboard and picture resources answer false without giving a reason. After such a failure loadError() is empty or still holds the reason of some earlier load, so a caller may show the user an unrelated message. Please make these loaders report why they failed, as raw-data loads do, and leave loadError() empty when they succeed. If a paste fails because the clipboard holds files instead of a picture, the reason should say so. Return values and the effect on the surface must stay as they are.

LoadPicture_StdPicture, LoadPicture_ByHandle, LoadPicture_ClipBoard and the picture-kind half of LoadPicture_Resource all report failure with a bare return false. None of these branches assigns m_loadError. The comment above the picture-kind check in LoadPicture_Resource even says so: this path and the picture path below it answer false "without touching loadError". The cause is therefore simple: the failures are detected correctly, but the reason is dropped at the point where it is known.

The missing text is only half of the problem. Because m_loadError is a member that outlives a call, it keeps whatever the previous load stored there. A surface that first fails on a damaged file and then fails on an empty clipboard still gives the file's reason. The success path has the same fault: LoadPicture_StdPicture ends in return true and does not clear the member, so a good paste after a bad file leaves a non-empty error beside a valid image.

This matters because callers wrap these functions directly. AlphaImagePicture, for example, returns the results of LoadPicture_ClipBoard and LoadPicture_ByHandle unchanged, so the bool is all it passes on. The only other source of an explanation is loadError(), and at present it cannot be trusted after these calls.

I assign platform::Error at each failing branch, because that is where the cause is still distinct. The alternative is one generic assignment at the end of LoadPicture_StdPicture, since the other three loaders finish by calling it. That does not work for the early exits: a clipboard without a picture or a zero handle returns before LoadPicture_StdPicture runs. Routing those cases through it with a null picture would also call DestroyDIB, and the surface would lose an image that it keeps today.

Inside LoadPicture_StdPicture there are two different failures. A null Picture gets NotFound with "no picture was given". A picture that was present but produced no m_handle needs a reason that depends on its kind, so I put that choice into a small file-local function, noPixels, next to tooShort, which already builds an error in the same way. PICTYPE_NONE is Unsupported, because neither converter is called for it. A bitmap, an icon or any other kind is Internal, because a converter did run and gave nothing. Kinds other than bitmap and icon have their number in the text.

Both assignments in LoadPicture_StdPicture come after DestroyDIB, so the reason is safe even if DestroyDIB were to reset other state. On success I call m_loadError.clear() just before return true. Since a picture resource, a handle and a clipboard picture all end in this function, that single call covers the success of all four loaders, and there is no need to clear at the start of each one. Clearing at the start would also be less useful, because every failing branch now overwrites the member anyway.

For picture resources there are two cases. A section that does not convert to a number, or whose number does not fit the 16-bit range from -32768 to 32767, is Unsupported. A valid kind for which LoadResPicture returns nothing is NotFound, and the text contains both the id and the kind. I pass both strings to one arg call instead of chaining two calls, because a resource id may itself be a string containing a percent sign and a digit, and a second arg call would then substitute into the id.

Take LoadPicture_Resource with ResIndex 102 and ResSection 1 on a module that has no such icon. Under the present lines the kind check passes, picture is null and the call returns false, with m_loadError as the previous load left it. Under the new lines the call still returns false, but loadError() has the code NotFound and the reason "no picture resource 102 of kind 1". With ResSection 70000 the present lines also return false in silence, while the new ones give Unsupported and "the section names neither a data type nor a picture kind".

In LoadPicture_ByHandle a zero handle is NotFound, because nothing was passed. A handle that yields no picture is Unsupported, and I add the result of gdi::GetObjectType to the text. That function answers 0 for a deleted or unknown handle and 2 for a brush, so "neither a bitmap nor an icon handle (object type 2)" tells a developer that the wrong object was passed, while 0 suggests a stale handle. The handle is only queried here, so it remains untouched as the existing comment promises.

The clipboard deserves one extra distinction. Someone who copies an image file in a file manager and then pastes has files on the clipboard, not a picture, and "no picture" alone would be puzzling. When hasPicture is false I ask ClipboardHasFormat for CF_HDROP and choose between "the clipboard holds files, not a picture" and "the clipboard holds no picture". I do not load the file from there: GetPastedFileNames already exists for callers that want the list, and loading it here would change what the function returns. If a format is announced but ClipboardPicture returns nothing, the error is Internal.

Most of the risk lies in callers that read loadError() late. Code that fails on a file, then loads a placeholder through LoadPicture_StdPicture and only afterwards asks for the file's reason would now find it empty. I think that is probably not done anywhere, but it still has to be checked. The declaration's comment on loadError() names only the file, stream, raw resource and original-format loaders, so it should later be widened to include these ones. No signature changes, and each condition that leads to return false is the same as before.

Tests should pin down the stale case first: fail one load, then fail a different one through each of these functions, and check that the code and reason belong to the second. A successful LoadPicture_StdPicture after a failure must leave loadError().ok() true. For a surface that already holds an image, a zero handle and an empty clipboard must set the error and keep the image, whereas a null picture must set the error and leave no image. One more case should put local files on the clipboard and expect the text about files.

@@ -28,6 +28,25 @@
                            QStringLiteral("%1 bytes are too few for an image (%2 needed)")
                                .arg(size)
                                .arg(kMinimumBytes));
+}
+
+// The error for a picture object that gave the surface no pixels: one without a kind holds nothing
+// to convert, for any other kind the conversion failed.
+platform::Error noPixels(std::int16_t kind)
+{
+    switch (kind) {
+    case platform::PICTYPE_NONE:
+        return platform::Error(platform::ErrorCode::Unsupported, QStringLiteral("the picture object is empty"));
+    case platform::PICTYPE_BITMAP:
+        return platform::Error(platform::ErrorCode::Internal,
+                               QStringLiteral("the bitmap picture could not be converted"));
+    case platform::PICTYPE_ICON:
+        return platform::Error(platform::ErrorCode::Internal,
+                               QStringLiteral("the icon picture could not be converted"));
+    default:
+        return platform::Error(platform::ErrorCode::Internal,
+                               QStringLiteral("the picture of kind %1 could not be converted").arg(kind));
+    }
 }
 
 // The size of an open regular file; -1 for anything else (a device or pipe
@@ -268,13 +287,20 @@
     }
     bool isNumber = false;
     const int kind = ResSection.toInt(&isNumber);
-    // The kind must fit a 16-bit value; this path and the picture path below answer false without
-    // touching loadError.
-    if (!isNumber || kind < -32768 || kind > 32767)
-        return false;
+    // The kind must fit a 16-bit value.
+    if (!isNumber || kind < -32768 || kind > 32767) {
+        m_loadError = platform::Error(platform::ErrorCode::Unsupported,
+                                      QStringLiteral("the section names neither a data type nor a picture kind"));
+        return false;
+    }
     const platform::Picture picture = module.LoadResPicture(ResIndex, std::int16_t(kind));
-    if (!picture)
-        return false;
+    if (!picture) {
+        // Both values go into one arg call, so a percent sign in a string id is never substituted.
+        m_loadError = platform::Error(platform::ErrorCode::NotFound,
+                                      QStringLiteral("no picture resource %1 of kind %2")
+                                          .arg(ResIndex.toString(), QString::number(kind)));
+        return false;
+    }
     return LoadPicture_StdPicture(picture);
 }
 
@@ -282,8 +308,10 @@
 {
     // Emptying comes first, so even a null picture leaves the surface without image.
     DestroyDIB();
-    if (!Picture)
-        return false;
+    if (!Picture) {
+        m_loadError = platform::Error(platform::ErrorCode::NotFound, QStringLiteral("no picture was given"));
+        return false;
+    }
     // Icons go to the icon decoder, every other picture kind except PICTYPE_NONE to the bitmap
     // decoder; PICTYPE_NONE produces no handle and so fails below.
     if (Picture->Type() == platform::PICTYPE_ICON)
@@ -292,15 +320,21 @@
         cBMPparser().ConvertstdPicTo32bpp(Picture, *this, 0);
     if (!m_handle) {
         DestroyDIB();
-        return false;
-    }
+        m_loadError = noPixels(Picture->Type());
+        return false;
+    }
+    // Picture resources, handles and the clipboard end here too, so this also drops the reason an
+    // earlier load left for them.
+    m_loadError.clear();
     return true;
 }
 
 bool c32bppDIB::LoadPicture_ByHandle(gdi::HGDIOBJ Handle)
 {
-    if (!Handle)
-        return false;
+    if (!Handle) {
+        m_loadError = platform::Error(platform::ErrorCode::NotFound, QStringLiteral("no handle was given"));
+        return false;
+    }
     platform::Picture picture;
     if (gdi::GetObjectType(Handle) == gdi::OBJ_BITMAP) {
         picture = platform::OleCreatePictureIndirect(platform::PICTYPE_BITMAP, Handle, true);
@@ -315,9 +349,14 @@
             picture = platform::OleCreatePictureIndirect(platform::PICTYPE_ICON, Handle, true);
         }
     }
-    // A handle that is neither a bitmap nor an icon gives no picture and is left untouched.
-    if (!picture)
-        return false;
+    // A handle that is neither a bitmap nor an icon gives no picture and is left untouched. The
+    // object type in the reason is 0 for a deleted or unknown handle.
+    if (!picture) {
+        m_loadError = platform::Error(platform::ErrorCode::Unsupported,
+                                      QStringLiteral("neither a bitmap nor an icon handle (object type %1)")
+                                          .arg(gdi::GetObjectType(Handle)));
+        return false;
+    }
     // The temporary picture owns the handle: releasing it destroys the handle.
     return LoadPicture_StdPicture(picture);
 }
@@ -330,11 +369,21 @@
                             platform::ClipboardHasFormat(platform::CF_DIB) ||
                             platform::ClipboardHasFormat(platform::CF_ENHMETAFILE) ||
                             platform::ClipboardHasFormat(platform::CF_METAFILEPICT);
-    if (!hasPicture)
-        return false;
+    if (!hasPicture) {
+        // Files copied in a file manager are named as such: they are not a picture, even when they
+        // are image files.
+        m_loadError = platform::Error(platform::ErrorCode::NotFound,
+                                      platform::ClipboardHasFormat(platform::CF_HDROP)
+                                          ? QStringLiteral("the clipboard holds files, not a picture")
+                                          : QStringLiteral("the clipboard holds no picture"));
+        return false;
+    }
     const platform::Picture picture = platform::ClipboardPicture();
-    if (!picture)
-        return false;
+    if (!picture) {
+        m_loadError = platform::Error(platform::ErrorCode::Internal,
+                                      QStringLiteral("the clipboard's picture could not be read"));
+        return false;
+    }
     return LoadPicture_StdPicture(picture);
 }
 
